The formatter tests leave several boundaries unpinned. The exact-decimal overload of `real` has no check here, so it could start losing digits or rounding halves the wrong way unnoticed. Negative amounts that carry into a new thousands group are also missing. So are documents one digit off a valid length, product descriptions one character too short, signed or spaced stock numbers, combining accents and unusual words in title case. Please cover these edge cases with the results the formatters already promise. These texts reach users as prices, documents and stock, so a silent change would mislead them.

The largest gap is in the money tests. `real` has two overloads, one taking a `double` and one taking a `Decimal`, and the existing checks end with `real(1e300)`, which goes through the `double` one. The `Decimal` overload exists so that a sum or product of decimal texts never passes through a binary double. If someone simplified it to convert to `double` first, the ordinary amounts would still read correctly and nothing here would fail.

So the `Decimal` cases need values that a double cannot hold. `9007199254740993.01` is a good one: the nearest double is 9007199254740994, so a detour through `double` would print `R$ 9.007.199.254.740.994,00`, while the exact overload has to print `R$ 9.007.199.254.740.993,01`. The other is `0.00499999999999999999999`. It lies just below half a cent and must read `R$ 0,00`, but as a double it is indistinguishable from 0.005, which rounds up to `R$ 0,01`.

`12345678901234567890.125` serves a slightly different purpose. Its amount in cents does not fit in 64 bits, so it catches an implementation that goes through an integer number of cents. It also ends in an exact half, so the expected text finishes in `,13`. Around these I keep a few ordinary amounts, so that a failure shows whether basic formatting or only precision is broken.

Arithmetic gets its own test, because the mistake there is rounding too early. With a price of 1.005 and a quantity of 3, the exact product is 3.015, which reads `R$ 3,02`. Rounding the price first gives 1.01 times 3, which would read `R$ 3,03`. Adding the price to itself gives 2.01, not 2.02, and three amounts of 0.004 add up to 0.012, which reads `R$ 0,01`, although each of them alone rounds to zero.

I build these amounts with `Decimal::fromPlainText`, which returns an optional. Each result is asserted with `ASSERT_TRUE` before it is dereferenced, so a text that fails to parse stops the test cleanly and never reaches undefined behaviour. A parameter table with a `SCOPED_TRACE` is the form the neighbouring tests use, so I keep it for the single amounts. The arithmetic reads better as a handful of direct expectations, since a table would need an operator column.

On the `double` side, the neighbouring cases carry 999.995 up to `R$ 1.000,00`, and -0.004 loses its sign. The combination that deserves a check is a negative amount that carries: -999.995 must become `-R$ 1.000,00`, with the sign in front and the thousands separator in the right place. I pair it with 999.994, which must stay at `R$ 999,99`, so the boundary is held from both sides. The values 1e-7 and -1e-7 are there because their shortest text is commonly written with an exponent, and both must still read as plain zero.

For `formatCPFOrCNPJ`, the cases with 12 and 13 bare digits already come back as typed. What they do not show is whether the function counts digits or characters. `12.345.678/0001` has 15 characters but only 12 digits, so it must be returned unchanged, and adding `-9` makes 13 digits with the same outcome. Ten digits cover the near miss below a CPF. Fifteen digits cover the smallest surplus above a CNPJ: `123456789012345` becomes `12.345.678/9012-34`, with the final 5 dropped.

The description cases depend on two lengths, 14 characters for the price and 7 for the stock. The present short example, `12,5E000030`, has 11 characters, so a bound that was wrong by one would still pass it. `012,50E000030` has exactly 13, and it must give an empty price while the stock still reads `30 Qtde`. `E00030` has 6 characters, so it must come back as it is. I also use a 13-character text that takes 16 bytes in UTF-8, which would wrongly yield a price if the length were measured in bytes.

The six characters after the kind letter must all be digits, and that is stricter than being readable as a number. A conversion such as `toInt` accepts `+00030`, so an implementation that relied on the conversion alone would turn `0012,50E+00030` into `30 Qtde`. The expected answer is the description unchanged, and the same goes for a minus sign or a space in that position. A lower-case `e` is another character than `E`, so it also leaves the description alone. In all four cases the price is still `0012,50`, because the price does not depend on the kind.

For the text cleaners, the visible inputs use precomposed letters such as `ã`. The same letter can arrive as a plain `a` followed by U+0303, and the two forms look identical on screen. I write the combining marks as escapes, because an editor may silently recompose them and destroy the point of the case. Line breaks are dropped in the same way as the tab in the `12/05` example. An emoji outside the basic plane must also disappear whole, leaving no stray surrogate behind.

`removeText` shares that table, so each new input also needs its digits. `-1.234,50` gives `123450` from both functions, since neither the sign nor the separators survive. That may look odd for an amount, but it is what the two functions promise: they clean text and do not parse money. Fixing it in a case makes it clear that the sign is lost on purpose.

In title case, a tab does not start a new word, and I expect a line break to behave the same way. A word that begins with a digit keeps it and still has the rest lowered, so `10KG` becomes `10kg`. Punctuation inside a word does not restart capitals, so `S/A` becomes `S/a`, in line with `D'ávila` in the same table. A text made only of blanks comes back with the same blanks, which guards against indexing into an empty word.

I considered also covering a trailing space after the stock number, which shifts the whole tail by one character. By the stated rule the price would then read `012,50E`, and I would not want a test to make that look desirable, so I leave it out. Every expectation here comes from the behaviour the functions document, and no formatter needs to change. The cases should therefore pass with the program as it is, though that still has to be confirmed by running them.

@@ -27,6 +27,13 @@
       {-0.004, "R$ 0,00"},  // no "-R$ 0,00"
       {-0.0, "R$ 0,00"},
       {999.995, "R$ 1.000,00"},
+      {-999.995, "-R$ 1.000,00"},  // the carry opens a new group behind the sign
+      {999.994, "R$ 999,99"},
+      {-1000, "-R$ 1.000,00"},
+      {0.995, "R$ 1,00"},
+      {1.005, "R$ 1,01"},
+      {1e-7, "R$ 0,00"},  // its shortest text may carry an exponent
+      {-1e-7, "R$ 0,00"},
       {999999.999, "R$ 1.000.000,00"},
       {12.3, "R$ 12,30"},
       {1234567.891, "R$ 1.234.567,89"},
@@ -42,6 +49,54 @@
   }
   EXPECT_TRUE(real(1e300).startsWith(nbsp("R$ 1.000.")));
   EXPECT_TRUE(real(1e300).endsWith(",00"));
+}
+
+TEST(Formatter, RealFromDecimal) {
+  const struct {
+    const char* amount;
+    const char* expected;
+  } cases[] = {
+      {"0", "R$ 0,00"},
+      {"1234.5", "R$ 1.234,50"},
+      {"-1234.5", "-R$ 1.234,50"},
+      {"2.675", "R$ 2,68"},
+      {"-0.125", "-R$ 0,13"},  // halves go away from zero
+      {"-0.005", "-R$ 0,01"},
+      {"-0.004", "R$ 0,00"},  // no "-R$ 0,00"
+      {"-0", "R$ 0,00"},
+      {"-999.995", "-R$ 1.000,00"},
+      // More digits than a double holds: each would read differently after passing through one.
+      {"0.00499999999999999999999", "R$ 0,00"},
+      {"9007199254740993.01", "R$ 9.007.199.254.740.993,01"},
+      // The cents do not fit 64 bits.
+      {"12345678901234567890.125", "R$ 12.345.678.901.234.567.890,13"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    const auto amount = Decimal::fromPlainText(QString::fromUtf8(c.amount));
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(real(*amount), nbsp(c.expected));
+  }
+  EXPECT_EQ(real(Decimal()), nbsp("R$ 0,00"));
+}
+
+// Only the final amount is rounded, never the parts of a sum or product.
+TEST(Formatter, RealFromDecimalArithmetic) {
+  const auto price = Decimal::fromPlainText(QString("1.005"));
+  ASSERT_TRUE(price.has_value());
+  EXPECT_EQ(real(*price), nbsp("R$ 1,01"));
+  EXPECT_EQ(real(*price * Decimal::fromInteger(3)), nbsp("R$ 3,02"));  // 3.015, not 3 x 1.01
+  EXPECT_EQ(real(*price + *price), nbsp("R$ 2,01"));
+  EXPECT_EQ(real(*price - *price), nbsp("R$ 0,00"));
+  EXPECT_EQ(real(-*price), nbsp("-R$ 1,01"));
+
+  const auto fraction = Decimal::fromPlainText(QString("0.004"));
+  ASSERT_TRUE(fraction.has_value());
+  Decimal total;
+  for (int i = 0; i < 3; ++i) {
+    total += *fraction;
+  }
+  EXPECT_EQ(real(total), nbsp("R$ 0,01"));
 }
 
 TEST(Formatter, FormatCPFOrCNPJ) {
@@ -59,6 +114,12 @@
       {"abc", "abc"},
       {"123456789012", "123456789012"},  // 12 and 13 digits have no form: as typed
       {"1234567890123", "1234567890123"},
+      {"1234567890", "1234567890"},            // one digit short of a CPF
+      {"12.345.678/0001", "12.345.678/0001"},  // digits count, not characters: 12 here
+      {"12.345.678/0001-9", "12.345.678/0001-9"},
+      {" 123 456 789 01 ", "123.456.789-01"},     // separators as typed do not matter
+      {"123456789012345", "12.345.678/9012-34"},  // a single extra digit
+      {"./-", "./-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -81,6 +142,17 @@
       {"12,5E000030", "", "30 Qtde"},            // short: no price, stock still readable
       {"E000030", "", "30 Qtde"},
       {"000030", "", "000030"},
+      {"012,50E000030", "", "30 Qtde"},  // 13 characters: one short of a price
+      {"ãéç,50E000030", "", "30 Qtde"},  // 13 characters, though 16 bytes
+      {"E00030", "", "E00030"},          // 6 characters: one short of a stock
+      {"D000001", "", "1 Dias"},
+      {"E000000", "", "0 Qtde"},
+      {"E999999", "", "999999 Qtde"},
+      {"0012,50e000030", "0012,50", "0012,50e000030"},  // the kind is upper case
+      // Readable as numbers, but not six digits.
+      {"0012,50E+00030", "0012,50", "0012,50E+00030"},
+      {"0012,50E-00030", "0012,50", "0012,50E-00030"},
+      {"0012,50E 00030", "0012,50", "0012,50E 00030"},
       {"", "", ""},
       {"Ção ãé", "", "Ção ãé"},
   };
@@ -101,6 +173,13 @@
       {"01310-100", "01310100", "01310100"},
       {"ÇÃÉÍÕÜ çãéíõü àèñ", "CAEIOU caeiou aen", ""},
       {"a  b   c", "a  b   c", ""},  // runs of spaces stay
+      {" a ", " a ", ""},            // at the ends too
+      {"a\nb\r\nc", "abc", ""},      // line breaks are not spaces
+      {"Jose\u0301 Sa\u0303o", "Jose Sao", ""},  // accents as separate combining marks
+      {"-1.234,50", "123450", "123450"},
+      {"R$ 10/12 (50%)", "R 10/12 50", "101250"},
+      {"😀 日本 7", "  7", "7"},
+      {"?!", "", ""},
       {"12/05\t€ ß ٣", "12/05 ss ", "1205"},
       // Letters without a decomposition are written as their plain letters, not dropped.
       {"Ærø Łódź ß", "AEro Lodz ss", ""},
@@ -125,6 +204,12 @@
       {"MERCADO D'ÁVILA (FILIAL 2), LTDA", "Mercado D'ávila (filial 2), Ltda"},
       {"joão  da silva", "João  Da Silva"},  // runs of blanks stay
       {" ana\tMARIA ", " Ana\tmaria "},      // only blanks separate words
+      {"ana\nMARIA", "Ana\nmaria"},
+      {"S/A SÃO-PAULO", "S/a São-paulo"},
+      {"ÉPOCA única", "Época Única"},
+      {"a B c", "A B C"},
+      {"2ª VIA 10KG", "2ª Via 10kg"},  // a leading digit stays, the rest is lowered
+      {"   ", "   "},
       {"", ""},
   };
   for (const auto& c : cases) {
